The test for pages handed to the desktop covers just one outcome: the opener fails and a box names the address. It would still pass if the box also came after a page had opened, or if it came twice. It also says nothing about an opener that fails after the dialogs object is gone. Please have the test pin down that a failure brings exactly one box, and that no box comes when the page opened or when the dialogs no longer exist. A failed start should also leave PATH as it was.

The test puts an `xdg-open` of its own first in PATH. That script notes the address in a file and always ends with status 3. The test then waits until `shown` is no longer empty and checks that the text ends with the page. The comment above the function claims more than this: it says that only then does the box come. The "only" is never tested, because the script has no other way to end.

Two faults could slip through. If `QtDialogs` brought its box whatever the exit status was, the script with `exit 3` would still produce a box that ends with the page, and the test would pass. If the box came twice, `shown = box->text()` would overwrite the first text with an equal second one. Moreover, the test goes on to its checks as soon as the first text is there, so it probably never meets the second box at all.

There is a third situation worth pinning. The header of `QtDialogs` says that openers still running outlive the object, and that they check it is there. A person can close the program while a browser is still failing to start, so this promise matters. Nothing in this test destroys the dialogs before the opener's end has been handled.

All three situations use the same script, the same watch and the same page, and differ only in a few values. I therefore make the function data-driven with the columns `status`, `gone` and `boxes`. Separate test functions would each need the fake opener and the timer again, or helper classes to share them, which is more machinery than three rows deserve. The function keeps its name, and the row names say which situation failed.

The number of boxes has to be counted, so `shown` becomes a `QStringList` and the watch appends each text. With the row "no browser", status 3 gives one text that ends with the page, so the count matches `boxes`, which is 1. With a faulty build that asks twice, the present code holds one string and passes, while the list holds two texts, and 2 does not equal 1. With the row "opened", the script ends with status 0 and the list must stay empty. A build that ignores the status would put one text there and fail.

Proving that no box comes needs a moment at which it would have come. The script writes the address just before it exits, so I first wait for the `xdg-open.asked` file to hold the page, then for at least the expected number of boxes, and then let events run for another 500 ms. The first two waits keep the generous limit of 60000 ms for a slow machine. The fixed wait can only miss a very late box; it cannot make a correct program fail. It costs half a second per row, which I accept.

For the row "dialogs gone" the order has to be certain. The dialogs move into a `std::unique_ptr`, and the test resets it right after `OpenWithShell` returns, before it lets any event run. The opener's end is probably noticed through the event loop, since the header says that the box comes later, so the object should be gone by then even if the script is quick. I considered a script that waits for a signal from the test, but this order makes that unnecessary. The check that the address was noted also shows that the opener did its work although the dialogs were destroyed.

PATH needs care now that several rows run in one process. At present `QVERIFY(dialogs.OpenWithShell(page))` stands before the line that puts PATH back. `QVERIFY` returns from the function when it fails, so PATH would keep pointing at a temporary folder that is already removed, and the next row would save that value as the old one. I store the result in `started`, restore PATH, and only then verify it.

The existing checks all remain. The ending of the text is now checked for each box in the list, and the noted address is compared in every row rather than only after a failure. The comment above the function gains the condition that the dialogs must still be there. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 using testsupport::child;
@@ -23,31 +24,52 @@
     Q_OBJECT
 
   private slots:
+    void aPageNoBrowserOpensIsNamedInABox_data() {
+        QTest::addColumn<int>("status"); // what xdg-open ends with
+        QTest::addColumn<bool>("gone");  // the dialogs are, before it ends
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("no browser") << 3 << false << 1;
+        QTest::newRow("opened") << 0 << false << 0;
+        QTest::newRow("dialogs gone") << 3 << true << 0;
+    }
+
     // xdg-open that finds no browser ends with status 3 (and a line on the
-    // terminal); only then does the box come, naming the address.
+    // terminal); only then does the box come, naming the address, and only
+    // while the dialogs that asked are still there.
     void aPageNoBrowserOpensIsNamedInABox() {
+        QFETCH(int, status);
+        QFETCH(bool, gone);
+        QFETCH(int, boxes);
         testsupport::TempFolder bin;
-        std::ofstream(bin.file("xdg-open")) << "#!/bin/sh\necho \"$1\" > \"$0.asked\"\nexit 3\n";
+        std::ofstream(bin.file("xdg-open"))
+            << "#!/bin/sh\necho \"$1\" > \"$0.asked\"\nexit " << status << '\n';
         QCOMPARE(::chmod(bin.file("xdg-open").c_str(), 0500), 0);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.qpath()) + ':' + path);
-        QString shown;
+        QStringList shown;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
+                shown << box->text();
                 box->accept();
             }
         });
         watch.start(10);
         const QString page =
             QStringLiteral("http://support.dorvane.example/?mode=Contact&sub-mode=csupport");
-        QtDialogs dialogs;
-        QVERIFY(dialogs.OpenWithShell(page)); // xdg-open started
-        qputenv("PATH", path);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 60000);
-        QVERIFY2(shown.endsWith(QStringLiteral("\r\n\r\n") + page), qPrintable(shown));
-        QCOMPARE(testsupport::ReadAll(bin.file("xdg-open.asked")), page.toStdString() + '\n');
+        auto dialogs = std::make_unique<QtDialogs>();
+        const bool started = dialogs->OpenWithShell(page);
+        qputenv("PATH", path); // before any check can end the test
+        QVERIFY(started);
+        if (gone)
+            dialogs.reset(); // no event has run yet, so xdg-open's end is still unseen
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::ReadAll(bin.file("xdg-open.asked")),
+                                  page.toStdString() + '\n', 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= boxes, 60000);
+        QTest::qWait(500); // a box too many would come now
+        QCOMPARE(int(shown.size()), boxes);
+        for (const QString& text : std::as_const(shown))
+            QVERIFY2(text.endsWith(QStringLiteral("\r\n\r\n") + page), qPrintable(text));
     }
 
     void everyLabelOfTheWindowsIsPlainText() {
